When a network benchmark fails, its message rarely says what went wrong. A sync that times out leaves a sentence ending at a colon, a stalled served game says only that it stalled, and a mismatched client is reported without its seat or the difference. Refused orders and failed listens or joins come back without their context. A client that loses the server is not noticed until the wait runs out, and a served game ignores clients that drop out. The sync text benchmark also starts a game from an unchecked setup. Failures should name the seat, step and cause, and a dropped client should fail the benchmark promptly.

The sync benchmark for three clients waits on two local variables: shown, a counter raised by every gameShown signal, and unplayable, a string set by the signal of the same name. Both are shared by all clients, so by the time a wait fails the code no longer knows which client caused it. The error text is a fixed sentence with unplayable appended.

That gives a poor result in the most ordinary failure. If the client of seat 2 never shows the game, RunUntil returns false after 10000 ms and unplayable is still empty. The message is then "the game never opened on every client: " with nothing after the colon. The same happens inside the timing loop with "a sync did not arrive whole: ". If two clients both report an unplayable state, the second text overwrites the first, and neither text comes with its seat.

There is a second gap in what is watched. Session also emits serverLost on a client, and these waits do not connect to it. A client whose link closes during a sync can no longer show the game, yet the benchmark sits out the full ten seconds. In the served game neither unplayable nor serverLost is connected at all. There a dropped client leads either to "the game stalled" after 120000 ms or, since the engine can go on without a seat that has left, probably to a finished measurement of a game with fewer players than the benchmark claims.

I want one small object that watches the clients of a table and remembers what happened per seat, used by both benchmarks. ClientWatch holds a shown flag and a fault text for each seat. Extending the two captured variables in place would repeat the connections in the served game and still need an array in each benchmark, so a shared struct is the shorter way to get the per-seat answer.

Only the first fault of a seat is kept. A client that receives an unplayable state is meant to leave, so a lost link may well follow. The first text is the cause and the later one a consequence, and overwriting would hide the useful half. Faults of different seats are joined with a semicolon, so two bad clients both appear.

WaitShown keeps the 10000 ms limit and the rule that any fault fails the wait even if everyone has shown the game. With seat 2 silent, the opening message now reads "the game never opened on every client: seat 2 has not shown the game". If the link of seat 2 closes instead, the wait ends as soon as the signal is handled, and the text ends in "seat 2 has lost the server". Flags rather than a counter also mean that one client showing the game twice cannot stand in for another that has not shown it.

Lifetime matters here, because the connected lambdas capture the watch itself. The receiver is a QObject member, so its destruction breaks the connections. The watch is declared after the Table in both benchmarks and is therefore destroyed first, which keeps any signal from the sessions' shutdown away from a dead object. It must not be declared const either, since the lambdas write to it.

For the served game I keep the success condition exactly as it is: the host's game is over or host.turns has reached wanted. The wait additionally ends on a client fault, but the check afterwards asks only whether the game ended. If the final turn end and a lost link are handled in the same pass of the event loop, the game still counts, because the result was already there. A fault before that point is now an error even where the remaining seats could have played on. That is deliberate: the benchmark promises every seat played on its own machine.

When a served game does fail, the question is which seat is holding the turn. The host already stores a StatusLine for each seat and a PlayerLeft mark, so the message can carry them together with the number of turns over. Since the games in one run use different seeds, the text also starts with the number of the game. With games at 1 and host.turns at 37, today's "the game stalled" becomes "game 2 stalled; 37 turns over", followed by the four status lines. If a client dropped out, the word is "broke off" and the fault comes first.

The comparison after the sync loop folds three tests into one condition and reports "a client's game is not the server's". I split the tests into SyncDifference in the same order: the world count, the fleets in flight, then FleetShips. The old condition compares the whole FleetShips table, so the loop has to run to kFleetSlots and not to kFleets, or the last slot would silently drop out of the check. Suppose slot 42 holds 500 on the server and 0 on the client of seat 3. The new message is "the game of seat 3 is not the server's: fleet slot 42 holds 0.000000, the server's 500.000000".

The preparation steps lose context in a similar way. Listen and Join return the bare socket reason, so a reader cannot tell which of them failed, or for which seat. Each now gets a short prefix. For a seat that is never taken, Connected(0) on the client tells a missing link from a link over which the name was not accepted, and those two point at different code. In FillFleets a refused order returns only the engine's text, although seat, home, target and the order's number are all at hand, so I include them.

BM_GalaxySyncText builds its own GameSetup and calls NewGame directly, while the loopback path asks ValidateSetup first. NewGame expects a valid setup, so an invalid one would go unreported there. Having the setup helper take a Game instead of a Table lets both paths share the check. The worlds value does not change for the text benchmark, because the default of 30 equals kWorlds, and the seed is still kSyncSeed, so both sync benchmarks go on measuring the same game.

The timed regions hardly change. The clock still starts right before GalaxySync or StartGame and is read right after the wait. The condition evaluated between events now looks at three flags and four strings for emptiness instead of one integer and one string, which is negligible beside socket work. No fault text is built unless something fails.

A check of this should pin down the failure paths, since a healthy run only shows that the counters still appear. Stopping one client's session during a sync should probably be the first case, to confirm whether a local Stop emits serverLost or leaves the seat listed as not having shown the game. Changing one FleetShips value on a client before the comparison should name that seat and slot. Stopping the host in the middle of a served game should end the benchmark well before 120000 ms.

@@ -117,30 +117,85 @@
 
 const std::array<std::string, kSeats> kNames = {"Ann", "Bob", "Cid", "Dee"};
 
+// What becomes of each client of a fully seated table: whether it has shown
+// the game, and why it dropped out if it did. Declare it after the table, so
+// that it is gone before the links close.
+struct ClientWatch {
+  explicit ClientWatch(Table& t) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+      Session* client = &t.clients[seat - 1]->session;
+      QObject::connect(client, &Session::gameShown, &context, [this, seat] { shown[seat] = true; });
+      QObject::connect(client, &Session::unplayable, &context, [this, seat](const QString& why) {
+        SetFault(seat, "cannot play the server's state: " + why.toStdString());
+      });
+      QObject::connect(client, &Session::serverLost, &context, [this, seat] { SetFault(seat, "has lost the server"); });
+    }
+  }
+  // The first fault is the cause; what follows from it is not kept.
+  void SetFault(int seat, const std::string& why) {
+    if (fault[seat].empty()) fault[seat] = why;
+  }
+  bool AnyFault() const {
+    for (const std::string& f : fault)
+      if (!f.empty()) return true;
+    return false;
+  }
+  bool AllShown() const {
+    for (int seat = 1; seat < kSeats; ++seat)
+      if (!shown[seat]) return false;
+    return true;
+  }
+  // Waits until every client has shown the game; false when one dropped out
+  // or the time ran out first (see Problem).
+  bool WaitShown() const {
+    return RunUntil([this] { return AllShown() || AnyFault(); }, 10000) && !AnyFault();
+  }
+  // The clients that dropped out and why; when none did, those that have not
+  // shown the game.
+  std::string Problem() const {
+    const bool faults = AnyFault();
+    std::string text;
+    for (int seat = 1; seat < kSeats; ++seat) {
+      if (faults ? fault[seat].empty() : shown[seat]) continue;
+      if (!text.empty()) text += "; ";
+      text += "seat " + std::to_string(seat) + " " + (faults ? fault[seat] : "has not shown the game");
+    }
+    return text;
+  }
+  std::array<bool, kSeats> shown{};
+  std::array<std::string, kSeats> fault{};
+  QObject context;
+};
+
 // Listens on a free port and seats three clients. Nothing when it worked,
 // otherwise why not.
 std::optional<std::string> SeatClients(Table& t, uint64_t seed, bool rulePlayed) {
   t.host = std::make_unique<Machine>(Session::Role::Server, seed, rulePlayed);
   QString why;
-  if (!t.host->session.Listen(0, &why)) return why.toStdString();
+  if (!t.host->session.Listen(0, &why)) return "the server cannot listen: " + why.toStdString();
   t.host->session.SetOwnName(kNames[0]);
   for (int seat = 1; seat < kSeats; ++seat) {
     t.clients.push_back(std::make_unique<Machine>(Session::Role::Client, seed * 10 + seat, rulePlayed));
     Session& client = t.clients.back()->session;
     client.SetRetryInterval(100);
-    if (!client.Join("127.0.0.1", t.host->session.port(), kNames[seat], &why)) return why.toStdString();
+    if (!client.Join("127.0.0.1", t.host->session.port(), kNames[seat], &why))
+      return "seat " + std::to_string(seat) + " cannot join: " + why.toStdString();
     if (!RunUntil([&] { return t.host->session.Seats()[seat] == kNames[seat]; }, 10000))
-      return "seat " + std::to_string(seat) + " was never taken";
+      return "seat " + std::to_string(seat) + " was never taken: its client " +
+             (client.Connected(0) ? "is connected, but the server has not taken its name"
+                                  : "has no connection to the server");
   }
   return std::nullopt;
 }
 
-std::optional<std::string> NewGameOnHost(Table& t) {
+// The new game every benchmark starts from. Nothing when it was built,
+// otherwise why not.
+std::optional<std::string> SetUpGame(Game& game) {
   GameSetup setup;
   for (int seat = 0; seat < kSeats; ++seat) setup.names[seat] = kNames[seat];
   setup.worlds = kWorlds;
-  if (auto problem = ValidateSetup(setup)) return problem;
-  NewGame(t.host->game, setup);
+  if (auto problem = ValidateSetup(setup)) return "the setup was refused: " + *problem;
+  NewGame(game, setup);
   return std::nullopt;
 }
 
@@ -161,7 +216,9 @@
       do target = (target + 7) % s.WorldCount;
       while (s.WorldOwner[target] == seat + 1);
       const Order order = k % 4 == 3 ? Order::Scout(seat, home, target) : Order::Ships(seat, home, target, kOrder10);
-      if (auto refused = game.Apply(order)) return refused->text;
+      if (auto refused = game.Apply(order))
+        return "order " + std::to_string(k + 1) + " of seat " + std::to_string(seat) + ", from world " +
+               std::to_string(home) + " to world " + std::to_string(target) + ", was refused: " + refused->text;
     }
   }
   s.CurrentPlayer = mover;
@@ -176,6 +233,32 @@
   return n;
 }
 
+// The first thing in which a client's game after a sync is not the server's
+// with every fleet in flight; nothing when it is the same.
+std::optional<std::string> SyncDifference(const GameState& server, const GameState& client) {
+  if (client.WorldCount != server.WorldCount)
+    return std::to_string(client.WorldCount) + " worlds, the server's " + std::to_string(server.WorldCount);
+  if (const int n = FleetsInFlight(client); n != kFleets)
+    return std::to_string(n) + " fleets in flight instead of " + std::to_string(kFleets);
+  for (int f = 0; f < kFleetSlots; ++f)
+    if (client.FleetShips[f] != server.FleetShips[f])
+      return "fleet slot " + std::to_string(f) + " holds " + std::to_string(client.FleetShips[f]) +
+             ", the server's " + std::to_string(server.FleetShips[f]);
+  return std::nullopt;
+}
+
+// Where a served game stands on the server: the turns over and each seat's
+// status line, which shows whose turn end is missing.
+std::string Standing(const Table& t) {
+  const Game& game = t.host->game;
+  std::string text = std::to_string(t.host->loop.turns) + " turns over";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    text += "; seat " + std::to_string(seat) + " \"" + game.StatusLine[seat] + "\"";
+    if (game.state.PlayerLeft[seat]) text += " (left)";
+  }
+  return text;
+}
+
 // The server's seed in the sync benchmarks: the same game in both.
 constexpr uint64_t kSyncSeed = 21;
 
@@ -183,10 +266,9 @@
 // it. The reference for the loopback sync below.
 void BM_GalaxySyncText(benchmark::State& st) {
   Game game(kSyncSeed);
-  GameSetup setup;
-  for (int seat = 0; seat < kSeats; ++seat) setup.names[seat] = kNames[seat];
-  NewGame(game, setup);
-  if (auto problem = FillFleets(game)) {
+  std::optional<std::string> problem = SetUpGame(game);
+  if (!problem) problem = FillFleets(game);
+  if (problem) {
     st.SkipWithError(problem->c_str());
     return;
   }
@@ -213,25 +295,17 @@
   const bool joining = st.range(0) != 0;
   Table t;
   std::optional<std::string> problem = SeatClients(t, kSyncSeed, false);
-  if (!problem) problem = NewGameOnHost(t);
+  if (!problem) problem = SetUpGame(t.host->game);
   if (!problem) problem = FillFleets(t.host->game);
   if (problem) {
     st.SkipWithError(problem->c_str());
     return;
   }
-  int shown = 0;
-  std::string unplayable;
-  QObject watch;
-  for (auto& c : t.clients) {
-    QObject::connect(&c->session, &Session::gameShown, &watch, [&] { ++shown; });
-    QObject::connect(&c->session, &Session::unplayable, &watch, [&](const QString& why) {
-      unplayable = why.toStdString();
-    });
-  }
+  ClientWatch watch(t);
   // The first sync opens the game on every client.
   t.host->session.StartGame();
-  if (!RunUntil([&] { return shown == 3 || !unplayable.empty(); }, 10000) || !unplayable.empty()) {
-    st.SkipWithError(("the game never opened on every client: " + unplayable).c_str());
+  if (!watch.WaitShown()) {
+    st.SkipWithError(("the game never opened on every client: " + watch.Problem()).c_str());
     return;
   }
 
@@ -241,21 +315,20 @@
   for (auto _ : st) {
     if (joining)
       for (auto& c : t.clients) c->session.dispatcher().started = false;
-    shown = 0;
+    watch.shown.fill(false);
     const auto begin = Clock::now();
     t.host->session.relay().GalaxySync(s);
-    const bool done = RunUntil([&] { return shown == 3 || !unplayable.empty(); }, 10000);
+    const bool done = watch.WaitShown();
     const auto end = Clock::now();
-    if (!done || !unplayable.empty()) {
-      st.SkipWithError(("a sync did not arrive whole: " + unplayable).c_str());
+    if (!done) {
+      st.SkipWithError(("a sync did not arrive whole: " + watch.Problem()).c_str());
       return;
     }
     st.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  for (auto& c : t.clients) {
-    const GameState& cs = c->game.state;
-    if (cs.WorldCount != s.WorldCount || FleetsInFlight(cs) != kFleets || cs.FleetShips != s.FleetShips) {
-      st.SkipWithError("a client's game is not the server's");
+  for (int seat = 1; seat < kSeats; ++seat) {
+    if (auto difference = SyncDifference(s, t.clients[seat - 1]->game.state)) {
+      st.SkipWithError(("the game of seat " + std::to_string(seat) + " is not the server's: " + *difference).c_str());
       return;
     }
   }
@@ -287,20 +360,25 @@
     while (turns < kTurns) {
       Table t;
       std::optional<std::string> problem = SeatClients(t, 31 + static_cast<uint64_t>(games), true);
-      if (!problem) problem = NewGameOnHost(t);
+      if (!problem) problem = SetUpGame(t.host->game);
+      const std::string name = "game " + std::to_string(games + 1);
       if (problem) {
-        st.SkipWithError(problem->c_str());
+        st.SkipWithError((name + ": " + *problem).c_str());
         return;
       }
+      ClientWatch watch(t);
       Loop& host = t.host->loop;
       host.endsLast = hostEndsLast;
       const int wanted = kTurns - turns;
       const auto begin = Clock::now();
       t.host->session.StartGame();
-      const bool done = RunUntil([&] { return host.over || host.turns >= wanted; }, 120000);
+      // A client that drops out spoils the game: no use playing on without it.
+      const auto ended = [&] { return host.over || host.turns >= wanted; };
+      RunUntil([&] { return ended() || watch.AnyFault(); }, 120000);
       const auto end = Clock::now();
-      if (!done) {
-        st.SkipWithError("the game stalled");
+      if (!ended()) {
+        const std::string why = watch.AnyFault() ? " broke off: " + watch.Problem() : std::string(" stalled");
+        st.SkipWithError((name + why + "; " + Standing(t)).c_str());
         return;
       }
       seconds += std::chrono::duration<double>(end - begin).count();
